The text mode of the printer port is harder to follow than its rules are. The carriage return that wraps a full line goes out by re-entering the function that handles any byte, so a reader must prove that the call cannot wrap again. The "BIN" option text is parsed with a hand-moved index and raises the same error in three places, and the test for a printable byte is a bare 0x20 written twice. Please simplify these parts so that each rule is stated once. The bytes sent, the column, after_cr and the errors raised must stay exactly as they are.

Two functions here do simple things in a roundabout way. send_text_mode treats every byte alike and then asks several times whether that byte is a carriage return, and parse_bin_option walks an index through the option text. Neither gives a wrong result as far as I can tell from the code, so this is purely a matter of structure: the output must stay byte for byte the same.

In send_text_mode the carriage return is spread over three statements. One sets after_cr from the comparison with bytes::cr, one computes bare_cr for every byte although it matters only for a carriage return, and one appends the line feed. When a line is full, the function calls itself with bytes::cr and from_line_end false. A comment has to explain that this inner call resets the column and cannot wrap again because its byte is below 0x20. That explanation is needed only because the general function is reused for one fixed byte.

I therefore give the carriage return a function of its own, send_carriage_return. It resets the column through advance_column, appends the carriage return, sets after_cr, and appends the line feed unless the channel keeps its returns bare. send_text_mode calls it at the top when the byte is a carriage return and returns, and calls it again at the bottom when the line is full. The recursion disappears, and so does the need to argue that it ends. What remains of send_text_mode handles only bytes other than a carriage return, so after_cr simply becomes false there.

An alternative is to keep the recursion and only move the bare_cr test into a named helper. That would shorten the function but leave the awkward part, the self-call, in place. Another is a loop that feeds a pending carriage return back into the same body, which is the recursion in another form. A separate function fits better, because a carriage return received and a carriage return inserted by wrapping have exactly the same effect.

A concrete case is a port with width 80 and column 79 that receives 'A' on a channel whose mode is not random. Today the column becomes 80, 'A' is appended, after_cr becomes false, and the inner call sets the column to 0, appends CR, sets after_cr and appends LF. With the new code the column also becomes 80 and 'A' is appended, and then send_carriage_return does the same steps in the same order. The output is 'A', CR, LF, with column 0 and after_cr true in both versions. A line feed of a line end that follows is still dropped, since that test is unchanged.

One detail must not be tidied away by accident. For a random channel with width 255 the carriage return goes out without a line feed, yet after_cr still becomes true, so a following line feed with from_line_end true is dropped as well. The comment on that test says that the port already gave the return its line feed, which is not so for such a channel. Whether the dropping is intended there is a separate question. I keep it, so send_carriage_return sets after_cr whether or not it appends the line feed.

In parse_bin_option the index makes the reader track three checks: enough characters left, each character equal, and only blanks afterwards. All three raise bad_file_name. Trimming the blanks at both ends first leaves one question, namely whether the remainder equals "BIN" in any case. I answer it with the four-iterator form of std::equal, which also compares the lengths, so the guard against reading past the end is no longer needed and one raise is enough. This needs the algorithm header. skip_blanks has no use left after that, and a small trim_blanks takes its place.

Taking " bin " as input, the index today stops at 1, the loop moves it to 4, the trailing blank brings it to 5, which is the size, and the result is true. The new code trims to "bin", which matches, and returns true. For "BINARY" the loop today ends at 3, no blank follows, and 3 differs from 6, so the error is raised; now the lengths 3 and 6 differ and the same error is raised. Empty or all-blank text still gives false, because trimming leaves nothing.

The printable test appears in advance_column and in the wrap condition, and the two must agree: wrapping makes sense only for a byte that has just moved the column forward. I express it once as is_printable, using bytes::blank, which is declared as the lowest printable byte. In advance_column the casts around plus and minus one can also become plain increment and decrement. On a std::uint8_t these still wrap modulo 256, which channel.h documents for the column, and the check that keeps a backspace from going below 0 stays.

A test should pin down the wrap at exactly the port's width, the state after it, and a carriage return sent right after a wrap, which still goes out again with its line feed. It should also cover the bare return on a random channel of width 255, and option texts such as "BI", "BINARY", "B IN" and blanks alone. All of these should pass before and after the change, which is the point of it. The signatures do not change, so callers such as print_request.cc need no adjustment.

@@ -5,6 +5,8 @@
  * from call to call, and text mode also keeps after_cr there.
  */
 #include "output/printer_port.h"
+
+#include <algorithm>
 
 #include "bytes/bytes.h"
 #include "errors/error.h"
@@ -15,54 +17,68 @@
 
 constexpr std::uint8_t no_limit = 255;
 
+// The bytes that move the column forward, and so the ones that can fill a line.
+bool is_printable(std::uint8_t byte) { return byte >= bytes::blank; }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at;
+// `text` without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A carriage return in text mode, whether the channel sent it or a full line calls for it.
+void send_carriage_return(PrinterPort& port, const ChannelInfo& channel, std::vector<std::uint8_t>& out) {
+  advance_column(port, bytes::cr);
+  out.push_back(bytes::cr);
+  // Set for a bare carriage return too.
+  port.after_cr = true;
+  const bool bare_cr =
+      channel.mode == static_cast<std::uint8_t>(OpenMode::random) && channel.width == no_limit;
+  if (!bare_cr) out.push_back(bytes::lf);
 }
 
 void send_text_mode(PrinterPort& port, const ChannelInfo& channel, std::uint8_t byte, bool from_line_end,
                     std::vector<std::uint8_t>& out) {
+  if (byte == bytes::cr) {
+    send_carriage_return(port, channel, out);
+    return;
+  }
   // Comes first because the width test below needs the column with this byte counted.
   advance_column(port, byte);
   // The port already gave the carriage return its line feed.
   if (!(byte == bytes::lf && from_line_end && port.after_cr)) out.push_back(byte);
   // Changed only after the test above has read what the previous byte left.
-  port.after_cr = byte == bytes::cr;
-  const bool bare_cr =
-      channel.mode == static_cast<std::uint8_t>(OpenMode::random) && channel.width == no_limit;
-  if (byte == bytes::cr && !bare_cr) out.push_back(bytes::lf);
+  port.after_cr = false;
   // At width 80 the 80th printable byte brings the column to 80 and the carriage return follows at
-  // once. That inner call sets the column to 0 and, its byte being below 0x20, cannot wrap again.
-  if (byte >= 0x20 && port.width != no_limit && port.column >= port.width) {
-    send_text_mode(port, channel, bytes::cr, false, out);
+  // once.
+  if (is_printable(byte) && port.width != no_limit && port.column >= port.width) {
+    send_carriage_return(port, channel, out);
   }
 }
 
 }  // namespace
 
 bool parse_bin_option(std::string_view option_text) {
-  std::size_t at = skip_blanks(option_text, 0);
-  if (at == option_text.size()) return false;
+  const std::string_view option = trim_blanks(option_text);
+  if (option.empty()) return false;
   constexpr std::string_view bin = "BIN";
-  // Keeps the loop below from reading past the end of a shorter text.
-  if (option_text.size() - at < bin.size()) errors::raise_fatal_error(errors::bad_file_name);
-  for (char c : bin) {
-    if (upper(option_text[at++]) != c) errors::raise_fatal_error(errors::bad_file_name);
-  }
-  // "BINARY" gets this far and is refused at its "A".
-  if (skip_blanks(option_text, at) != option_text.size()) errors::raise_fatal_error(errors::bad_file_name);
+  // Compares the lengths too, so "BI" and "BINARY" are both refused.
+  const bool is_bin = std::equal(option.begin(), option.end(), bin.begin(), bin.end(),
+                                 [](char given, char wanted) { return upper(given) == wanted; });
+  if (!is_bin) errors::raise_fatal_error(errors::bad_file_name);
   return true;
 }
 
 void advance_column(PrinterPort& port, std::uint8_t byte) {
-  if (byte >= 0x20) {
-    port.column = static_cast<std::uint8_t>(port.column + 1);
+  if (is_printable(byte)) {
+    ++port.column;
   } else if (byte == bytes::cr) {
     port.column = 0;
   } else if (byte == bytes::backspace && port.column != 0) {
-    port.column = static_cast<std::uint8_t>(port.column - 1);
+    --port.column;
   }
 }
 
